The power, clock-set, lock, reset, count-time and glyph-data cases in the control sender tests repeat the same steps by hand: they pass a record together with its matching index, then check the request count, frame and caption in separate assertions. The repetition is uneven. After some sends the count is not checked, so the last request may be an earlier one, or may not exist at all.

Please make these cases shorter and uniform, so that every send expected to reach the link is checked for its request count and its frame. Failures should still point at the line in the case. Drop no existing check.

The cases in `ControlSenderTest` all have the same shape. They configure a screen, call a sender, and look at what the fake coordinator recorded in `link.requests`. The fixture class itself is empty, so each case spells out these steps with its own mix of assertions. I want the common steps in the fixture, so that a case contains only what is particular to it.

The first repetition is in the calls. `SendPowerCommand(ctx, 0xFF, 0, Rec(0))` names screen 0 twice, once as an index and once through its record. `SendResetCommand(ctx, 0, Rec(0), 0)` does the same with the record first and the index last, and its leading 0 is the command value. Those zeros are easy to swap by mistake. A small wrapper that takes the index and looks up the record itself removes the chance of a mismatch.

The second repetition is in the checks. The full form is an `ASSERT_EQ` on `link.requests.size()`, an `EXPECT_EQ` on `link.Last().frame`, and often another on `link.Last().caption`. The forced-power cases and the first two clock sends check the count. The third clock send, both successful resets, the later lock sends and the glyph sends go straight to `link.Last()`.

That omission matters because `Last()` is `requests.back()`. If nothing was recorded, calling it on the empty vector is undefined behaviour, so the test may crash instead of failing with a message. If something was recorded earlier, `Last()` quietly returns that older request. In both situations the real fact, that the sender did not start a transfer, is hidden behind something else.

The reset case shows the first situation. After the Cancel answer, `link.requests` is empty, and the case asserts that. Suppose the send after the Ok answer recorded nothing. Today the next line evaluates `link.Last().frame` on an empty vector. With a check for one request and the frame {1, 0xCD, 0x01, 0x00, 0xAA}, the count is compared first, 0 differs from 1, and the case ends with "expected 1 recorded requests, got 0".

The clock case shows the second. The model 3 click is the third send. If it recorded nothing, `Last()` would still be the clock-area request from the second click, and the failure would show two differing frames, which suggests a frame-building bug. Checking for three requests reports that 3 were expected and 2 were found. The opposite fault is caught as well: a click that started two identical transfers passes today, while the count would be 4 and the check would fail.

So the fixture gets `Sent(count, frame)`, plus an overload that also takes the caption. It returns `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. I prefer this to a void helper with `EXPECT_EQ` lines in it, because such a helper reports its own line number, and a case with four sends would not show which one failed. An assertion result is reported at the line in the case, and the message still carries both frames through `PrintToString`.

One consequence is that a wrong frame now ends the case, where `EXPECT_EQ` let it continue. The test fails either way. The checks after a wrong frame mostly describe the same request, so continuing adds little. The count already had to be fatal where it was checked, since `Last()` depends on it.

The count includes refused starts, because the fake stores the request before it returns its scripted refusal. This matters in two cases. In the lock case, the model 1 broadcast is refused with `PortNotOpened` and is still the fourth recorded request. In the second forced-power case, the link is replaced by a fresh `FakeCoordinator`, so the refused serial start is request number 1, and I check its count and frame before the existing check on `extra`. The comment on the helper states that refused requests count.

In the lock case, all five calls are `SendLockCommand(ctx, 0, 3, caption)` on a local string. A fixture method would need that string passed in each time, so a local lambda that captures it by reference fits better. It reads `ctx.broadcast` at the moment of each call, so setting broadcast between presses works as it does now. The caption and `LockedPage` expectations stay as separate lines, since they are the subject of the case and are not the same at every step.

Putting the first broadcast lock through the common check means giving it a frame, which it lacks today; only its window and caption are compared. The expected value is the single-card lock frame {1, 0xC5, 0x02, 0xFF, 0x03, 0xAA}. `LockFrame` takes only the model, the number and the page, and none of these changes between the two presses. The broadcast unlock that follows already expects address 1 in byte 0, so broadcasting does not alter the address in the frame. The caption with its trailing space for a single card, and without it for a broadcast, remains distinguished.

The glyph case has a similar gap: the model 4 send checks only the transport and the intro byte. `GlyphDataFrame` depends on the number and the file bytes, so the same nine-byte frame is expected on both sends, and I name it once. In the count-time case, the 4-byte frame appears twice, for the file and for the request, so it also becomes one constant. For two items, comparing the last request with what `SendSignTime1` holds becomes the frame argument of the common check, and the size of 46 bytes and the extra of 2 are still asserted.

I considered a table of sends and expected requests, looped over by one case, but the prompts, work files and state changes between sends differ too much, and such a table would need flags for each of them. I also considered adding the window, `extra` and handshake header to the common check. Each of those applies to only some transports, and several cases assert only part of them, so a larger helper would need optional arguments. Those checks stay where they are.

No production code is involved, and the fixture methods are protected members of this test class, so nothing outside it is affected. What needs to hold is that every existing expectation survives in an equal or stricter form: counts, frames, captions, the file comparison and the handshake fields. The new counts follow from each sender making one `Start` call per send, which the lock case confirms for its first press by asserting the exact call list of `BeginTransfer` and `Start`.

@@ -12,7 +12,38 @@
 #include "fake_coordinator.h"
 #include "link/control_senders.h"
 
-class ControlSenderTest : public SenderTest {};
+class ControlSenderTest : public SenderTest {
+ protected:
+  // The senders take a screen's record and its index side by side, in an order that differs between
+  // them. These wrappers name the screen once and pass its record from the table.
+  void SendPower(int index, int value) { SendPowerCommand(ctx, value, index, Rec(index)); }
+  void SendReset(int index) { SendResetCommand(ctx, 0, Rec(index), index); }
+  void SendGlyphs(int index) { SendGlyphData(ctx, "Code-12", Rec(index), index); }
+
+  // Succeeds when the link has recorded exactly `count` requests (at least 1), refused ones
+  // included, and the last of them carries `frame`. The count is compared first, so a send that
+  // recorded nothing is told as such and no older request is taken for it. Used with ASSERT_TRUE,
+  // which reports the line of the case and ends it.
+  ::testing::AssertionResult Sent(std::size_t count, const Bytes& frame) const {
+    if (link.requests.size() != count) {
+      return ::testing::AssertionFailure()
+             << "expected " << count << " recorded requests, got " << link.requests.size();
+    }
+    if (link.Last().frame != frame) {
+      return ::testing::AssertionFailure()
+             << "expected frame " << ::testing::PrintToString(frame) << ", got "
+             << ::testing::PrintToString(link.Last().frame);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same, and the last request has this caption.
+  ::testing::AssertionResult Sent(std::size_t count, const Bytes& frame, const std::string& caption) const {
+    const ::testing::AssertionResult sent = Sent(count, frame);
+    if (!sent || link.Last().caption == caption) return sent;
+    return ::testing::AssertionFailure()
+           << "expected caption \"" << caption << "\", got \"" << link.Last().caption << "\"";
+  }
+};
 
 // With timed power enabled, the forced-power command first shows an OkCancel prompt. Cancel means
 // no coordinator call; Ok sends the 5-byte frame over the network handshake with op code 6 and
@@ -21,15 +52,14 @@
   Configure(0, 1, kCommNetwork);
   Rec(0).SetTimedPowerEnabled(1);
   prompter_.Answer(MsgAnswer::Cancel);
-  SendPowerCommand(ctx, 0xFF, 0, Rec(0));
+  SendPower(0, 0xFF);
   EXPECT_TRUE(link.calls.empty());
   ASSERT_EQ(prompter_.Messages().size(), 1u);
   EXPECT_EQ(prompter_.Messages()[0].buttons, MsgButtons::OkCancel);
 
   prompter_.Answer(MsgAnswer::Ok);
-  SendPowerCommand(ctx, 0xFF, 0, Rec(0));
-  ASSERT_EQ(link.requests.size(), 1u);
-  EXPECT_EQ(link.Last().frame, (Bytes{1, 0xC4, 0x01, 0xFF, 0xAA}));
+  SendPower(0, 0xFF);
+  ASSERT_TRUE(Sent(1, Bytes{1, 0xC4, 0x01, 0xFF, 0xAA}));
   EXPECT_EQ(link.Last().Handshake().netHeader, (Bytes{1, 1, 0xC4, 0x01, 0xFF, 0xFF}));
   EXPECT_EQ(link.Last().Handshake().expectedReply, 0xFF);
   EXPECT_EQ(link.Last().Handshake().netOpCode, 6);
@@ -39,12 +69,12 @@
 // shrinks to {3, 3} for every model 0 to 3, no prompt appears, and the reply expected is the
 // address.
 TEST_F(ControlSenderTest, ForcedPowerWithoutTimedPowerUsesTheShortIntro) {
+  const Bytes powerOn{3, 0xC4, 0x01, 0x00, 0xAA};
   for (int model = 0; model <= 3; ++model) {
     link = FakeCoordinator{};
     Configure(2, model, kCommNetwork);
-    SendPowerCommand(ctx, 0, 2, Rec(2));
-    ASSERT_EQ(link.requests.size(), 1u);
-    EXPECT_EQ(link.Last().frame, (Bytes{3, 0xC4, 0x01, 0x00, 0xAA}));
+    SendPower(2, 0);
+    ASSERT_TRUE(Sent(1, powerOn)) << model;
     EXPECT_EQ(link.Last().Handshake().netHeader, (Bytes{3, 3})) << model;
     EXPECT_EQ(link.Last().Handshake().expectedReply, 3);
   }
@@ -55,8 +85,9 @@
   // still recorded, with extra 0.
   link.refuse = StartRefusal::PortNotOpened;
   Configure(2, 3, kCommRS232);
-  SendPowerCommand(ctx, 0, 2, Rec(2));
+  SendPower(2, 0);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"无法打开串口 COM3"}));
+  ASSERT_TRUE(Sent(1, powerOn));
   EXPECT_EQ(link.Last().Serial().extra, 0x00);
 }
 
@@ -67,23 +98,19 @@
   Configure(0, 0, kCommRS232);
   Rec(0).SetLayoutCode(2);
   ClockSetClick(ctx, doc.CurrentScreenIndex);
-  ASSERT_EQ(link.requests.size(), 1u);
-  EXPECT_EQ(link.Last().frame,
-            (Bytes{1, 0xC1, 2, 1, 0x08, 0x10, 0x09, 0x08, 0x05, 0x03, 0x01, 0x07, 0x0E, 0xAA}));
-  EXPECT_EQ(link.Last().caption, "校时");
+  ASSERT_TRUE(Sent(
+      1, Bytes{1, 0xC1, 2, 1, 0x08, 0x10, 0x09, 0x08, 0x05, 0x03, 0x01, 0x07, 0x0E, 0xAA}, "校时"));
   EXPECT_EQ(link.Last().Serial().extra, 8);
 
   const Bytes clockArea = ClockAreaFrame01(1, 0xC1, 2, 3, FrameDateTime::Of(2026, 3, 1, 14, 5, 9), 0x24);
   WriteFile("settime1", clockArea);
   ClockSetClick(ctx, doc.CurrentScreenIndex);
-  ASSERT_EQ(link.requests.size(), 2u);
-  EXPECT_EQ(link.Last().frame, clockArea);
-  EXPECT_EQ(link.Last().caption, "发送时钟数据");
+  ASSERT_TRUE(Sent(2, clockArea, "发送时钟数据"));
 
   // Models 2-4 always get the clock-set frame.
   Configure(0, 3, kCommRS232);
   ClockSetClick(ctx, doc.CurrentScreenIndex);
-  EXPECT_EQ(link.Last().frame, (Bytes{1, 0xCD, 0x07, 0x10, 0x09, 0x08, 0x05, 0x03, 0x01, 0x07, 0xAA}));
+  ASSERT_TRUE(Sent(3, Bytes{1, 0xCD, 0x07, 0x10, 0x09, 0x08, 0x05, 0x03, 0x01, 0x07, 0xAA}));
   EXPECT_EQ(link.Last().Serial().extra, 0);
 }
 
@@ -130,32 +157,34 @@
   Rec(0).SetHasMainArea(0);
 
   std::string caption = "锁定";
-  SendLockCommand(ctx, 0, 3, caption);
+  // One press of the lock button on page 3 of screen 0; the caption decides lock or unlock.
+  const auto pressLock = [&] { SendLockCommand(ctx, 0, 3, caption); };
+  const Bytes lockPage3{1, 0xC5, 0x02, 0xFF, 0x03, 0xAA};
+  pressLock();
   ASSERT_EQ(link.calls, (std::vector<std::string>{"BeginTransfer", "Start"}));
-  EXPECT_EQ(link.Last().frame, (Bytes{1, 0xC5, 0x02, 0xFF, 0x03, 0xAA}));
+  ASSERT_TRUE(Sent(1, lockPage3, "发送锁、解屏命令 "));
   EXPECT_EQ(link.Last().Serial().lockValue, "3");
   EXPECT_EQ(link.Last().effect, RecordEffect::LockPage);
-  EXPECT_EQ(link.Last().caption, "发送锁、解屏命令 ");
   // A single card switches the state when it answers.
   EXPECT_EQ(caption, "锁定");
   EXPECT_EQ(Rec(0).LockedPage(), 0);
 
   ctx.broadcast = true;
-  SendLockCommand(ctx, 0, 3, caption);
+  pressLock();
+  ASSERT_TRUE(Sent(2, lockPage3, "发送锁、解屏命令"));
   EXPECT_EQ(link.Last().Serial().window, SendWindowClass::SendCommGroup40PN);
-  EXPECT_EQ(link.Last().caption, "发送锁、解屏命令");
   EXPECT_EQ(caption, "解锁");
   EXPECT_EQ(Stored(0).LockedPage(), 3);
-  SendLockCommand(ctx, 0, 3, caption);
-  EXPECT_EQ(link.Last().frame, (Bytes{1, 0xC5, 0x02, 0x00, 0x00, 0xAA}));
+  pressLock();
+  ASSERT_TRUE(Sent(3, Bytes{1, 0xC5, 0x02, 0x00, 0x00, 0xAA}));
   EXPECT_EQ(caption, "锁定");
   EXPECT_EQ(Stored(0).LockedPage(), 0);
 
   // Model 1 has its own codes; a refused broadcast switches nothing.
   Configure(0, 1, kCommRS485);
   link.refuse = StartRefusal::PortNotOpened;
-  SendLockCommand(ctx, 0, 3, caption);
-  EXPECT_EQ(link.Last().frame, (Bytes{1, 0xC9, 0x01, 0x03, 0xAA}));
+  pressLock();
+  ASSERT_TRUE(Sent(4, Bytes{1, 0xC9, 0x01, 0x03, 0xAA}));
   EXPECT_EQ(caption, "锁定");
   EXPECT_EQ(Stored(0).LockedPage(), 0);
 
@@ -164,7 +193,7 @@
   // With a main area present but not sent, the lock is refused with a message before any
   // coordinator call.
   Rec(0).SetHasMainArea(1);
-  SendLockCommand(ctx, 0, 3, caption);
+  pressLock();
   EXPECT_TRUE(link.calls.empty());
   EXPECT_EQ(Messages().back(), "请先加载主区域数据文件 ");
 }
@@ -174,19 +203,19 @@
 // bytes after the doubled address, then a trailing 0.
 TEST_F(ControlSenderTest, ResetAsksAndHasNoFormOnModel0) {
   Configure(0, 0, kCommRS232);
-  SendResetCommand(ctx, 0, Rec(0), 0);
+  SendReset(0);
   EXPECT_TRUE(prompter_.Messages().empty());
   Configure(0, 1, kCommRS232);
   prompter_.Answer(MsgAnswer::Cancel);
-  SendResetCommand(ctx, 0, Rec(0), 0);
+  SendReset(0);
   EXPECT_TRUE(link.requests.empty());
   prompter_.Answer(MsgAnswer::Ok);
-  SendResetCommand(ctx, 0, Rec(0), 0);
-  EXPECT_EQ(link.Last().frame, (Bytes{1, 0xCD, 0x01, 0x00, 0xAA}));
+  SendReset(0);
+  ASSERT_TRUE(Sent(1, Bytes{1, 0xCD, 0x01, 0x00, 0xAA}));
   Configure(0, 2, kCommNetwork);
   prompter_.Answer(MsgAnswer::Ok);
-  SendResetCommand(ctx, 0, Rec(0), 0);
-  EXPECT_EQ(link.Last().frame, (Bytes{1, 0xCF, 0x00, 0xAA}));
+  SendReset(0);
+  ASSERT_TRUE(Sent(2, Bytes{1, 0xCF, 0x00, 0xAA}));
   EXPECT_EQ(link.Last().Handshake().netHeader, (Bytes{1, 1, 0xCF, 0x00, 0xAA, 0x00}));
   EXPECT_EQ(link.Last().Handshake().netOpCode, 12);
 }
@@ -221,18 +250,17 @@
   WriteFile("SignTime1", SignTimeFile(1, 0, 0));
   ctx.broadcast = true;
   EXPECT_EQ(SendSignTime(ctx, Rec(0), 0), 0);
-  EXPECT_EQ(ReadFile("SendSignTime1"), (Bytes{1, 0xC7, 0x00, 0xAA}));
-  ASSERT_EQ(link.requests.size(), 1u);
-  EXPECT_EQ(link.Last().frame, (Bytes{1, 0xC7, 0x00, 0xAA}));
+  const Bytes noItems{1, 0xC7, 0x00, 0xAA};
+  EXPECT_EQ(ReadFile("SendSignTime1"), noItems);
+  ASSERT_TRUE(Sent(1, noItems, "发送时钟计时数据"));
   EXPECT_EQ(link.Last().Serial().window, SendWindowClass::SendComm40PN);
-  EXPECT_EQ(link.Last().caption, "发送时钟计时数据");
   EXPECT_EQ(confirmed, 0);
 
   WriteFile("SignTime1", SignTimeFile(1, 2, 2));
   EXPECT_EQ(SendSignTime(ctx, Rec(0), 0), 2);
+  ASSERT_TRUE(Sent(2, ReadFile("SendSignTime1")));
   EXPECT_EQ(link.Last().frame.size(), 4u + 2 * 21);
   EXPECT_EQ(link.Last().Serial().extra, 2);
-  EXPECT_EQ(ReadFile("SendSignTime1"), link.Last().frame);
   EXPECT_EQ(link.Last().frame[3 + 21], 2);  // slot of the second item
 }
 
@@ -252,17 +280,18 @@
 // 0xD5, 0x2A prefix and a closing 0xAA. On model 4 over the network the glyph transport is used,
 // with 0x2A as its intro byte.
 TEST_F(ControlSenderTest, GlyphDataFrameAndItsModel4Thread) {
-  SendGlyphData(ctx, "Code-12", Rec(0), 0);
+  SendGlyphs(0);
   EXPECT_EQ(status, (std::vector<std::string>{"没有找到相关文件！"}));
   EXPECT_TRUE(link.calls.empty());
 
   const Bytes cells{8, 16, 0xAA, 0x55, 0xFF};
+  const Bytes glyphFrame{1, 0xD5, 0x2A, 8, 16, 0xAA, 0x55, 0xFF, 0xAA};
   WriteFile("Code-12", cells);
-  SendGlyphData(ctx, "Code-12", Rec(0), 0);
-  EXPECT_EQ(link.Last().frame, (Bytes{1, 0xD5, 0x2A, 8, 16, 0xAA, 0x55, 0xFF, 0xAA}));
-  EXPECT_EQ(link.Last().caption, "字模数据");
+  SendGlyphs(0);
+  ASSERT_TRUE(Sent(1, glyphFrame, "字模数据"));
   Configure(0, 4, kCommNetwork);
-  SendGlyphData(ctx, "Code-12", Rec(0), 0);
+  SendGlyphs(0);
+  ASSERT_TRUE(Sent(2, glyphFrame));
   EXPECT_EQ(link.Last().Via(), Transport::NetModel4Glyph);
   EXPECT_EQ(link.Last().Model4().introByte, 0x2A);
 }
